The rule that listener paths match without regard to case is spelled out separately wherever DbxPathService stores, finds or removes a single listener. State it in one place, so these operations cannot drift apart and lose a listener. Behaviour must stay the same.

setObserver, getObserverForPath and removeObserverForPath each call platform::DropboxPath::lowercase on their own before they touch observerRegisteredInDropbox_. The results are right today, but the table works only if the three agree on the key. The reason for the lower case is given in setObserver alone, so someone changing either lookup does not see it there. If one of the three stopped converting the path, nothing would fail to compile. A listener would simply not be found, or would stay in the table after it should have gone.

I want one function that turns an app-folder path into its table key, with the explanation beside it. A small file-local observerKey does that, and the class declaration stays as it is. A case-insensitive comparator on the map would also centralise the rule, but it changes the type of the member in the header. Building a DropboxPath and asking for its key() is no better, because fromString returns an optional and would add a failure case that these methods do not have now. I also leave the find calls in their methods: each needs its iterator under the lock, and one returns the listener while the other compares it.

The keys do not change. With setObserver(listener, "/Docs/A"), the present code stores the entry under "/docs/a", and getObserverForPath("/docs/A") looks up "/docs/a" and returns that listener. With observerKey, both calls produce the same "/docs/a" and the same listener. The root "/" maps to "/" either way. The conversion still happens while observerLock_ is held, and observerKey touches no shared state, so the locking is unaffected.

This matters to callers: CoordinationManager fetches the earlier listener to unregister it before it sets a new one, and DbxFilePathListener checks that it is still the registered one. A test should store a listener under "/Docs/A", fetch it as "/docs/a", and remove it through a third spelling. It should also check that removal with a different listener pointer leaves the entry in place. The comment in setObserver keeps only what concerns replacement and registration, since the case rule is now explained at observerKey.

@@ -11,6 +11,16 @@
 #include "sync/icloud-dropbox/DbxFileInfo.h"
 
 namespace kestrin {
+
+namespace {
+
+// The key of an app-folder path in the listener table. Paths are compared without case, so
+// "/Docs/A" and "/docs/a" share one entry; every access by path has to go through here.
+std::string observerKey(const std::string& dropboxPath) {
+    return platform::DropboxPath::lowercase(dropboxPath);
+}
+
+}  // namespace
 
 std::shared_ptr<DbxPathService> DbxPathService::sharedInstance() {
     static const auto instance = std::make_shared<DbxPathService>();
@@ -66,20 +76,20 @@
 
 void DbxPathService::setObserver(std::shared_ptr<DbxPathListener> listener, const std::string& dropboxPath) {
     platform::MutexLock lock(observerLock_);
-    // "/Docs/A" and "/docs/a" share one entry, and a later listener takes the place of the earlier
-    // one. Only the table changes here; registering with the file system is a separate step.
-    observerRegisteredInDropbox_[platform::DropboxPath::lowercase(dropboxPath)] = std::move(listener);
+    // A later listener takes the place of the earlier one under the same key. Only the table
+    // changes here; registering with the file system is a separate step.
+    observerRegisteredInDropbox_[observerKey(dropboxPath)] = std::move(listener);
 }
 
 std::shared_ptr<DbxPathListener> DbxPathService::getObserverForPath(const std::string& dropboxPath) const {
     platform::MutexLock lock(observerLock_);
-    auto found = observerRegisteredInDropbox_.find(platform::DropboxPath::lowercase(dropboxPath));
+    auto found = observerRegisteredInDropbox_.find(observerKey(dropboxPath));
     return found == observerRegisteredInDropbox_.end() ? nullptr : found->second;
 }
 
 void DbxPathService::removeObserverForPath(const std::string& dropboxPath, const DbxPathListener* listener) {
     platform::MutexLock lock(observerLock_);
-    auto found = observerRegisteredInDropbox_.find(platform::DropboxPath::lowercase(dropboxPath));
+    auto found = observerRegisteredInDropbox_.find(observerKey(dropboxPath));
     // The pointer is compared so that a listener being retired can't take out the one that has
     // replaced it under the same path.
     if (found != observerRegisteredInDropbox_.end() && found->second.get() == listener)
